The snapshot tests save a post-only picture of the de-essed voice without checking it, although the file's opening comment promises a check with each picture. If the view mode stopped hiding the input curve, the test would still pass. That picture is also the one saved at 100 % alone, and no picture shows the input by itself.

Please have the post-only picture checked from its pixels, add a checked pre-only picture of the same moment, and confirm that switching the analyzer off leaves a bare screen. Every saved picture should come at 100 % and 200 %, under the existing file names.

The opening comment says that each picture comes with a check of what it should show. The post-only picture breaks that promise. The test sets `analyzerViewMode` to `analyzerPostOnly`, repaints, saves `analyzer-sibilant-post-only` and ends. The comment above it says the faint shape of the pre curve is gone, but no expectation confirms that.

The checks that do exist in that test could not confirm it either. `sibilanceGap` and `voiceGap` come from `preOverPostIn`, which averages the `display` vectors of the two engines. Those vectors hold levels, whatever the view mode paints. Switching to post only changes the painting, so the check has to read the rendered image.

The simplest pixel measure is the outline: in a column, the first row from the top that is not `palette::ink`. `AnalyzerBackdrop` fills itself with ink and the analyzer paints its curves over that, so the first differing pixel belongs to the highest curve. Averaging that row over a band's columns gives one number per picture, and a column with nothing painted counts as the full picture height. I name this helper `curveTopIn`, next to the existing `meanIn` and `preOverPostIn` in spirit, because it takes the analyzer and a band in hertz.

The band maps to columns on the analyzer's logarithmic axis, between `minFrequency` and `maxFrequency`. With the de-esser axes of 200 Hz to 20 kHz and a plot 680 pixels wide, 5500 Hz falls at column 489 and 8500 Hz at column 554. I leave the end column out, so 65 columns are averaged. Leaving it out also matters for the whole axis: 20 kHz maps to column 680, which is one past the last pixel.

For the post-only check I compare its outline with that of the pre-and-post picture. The first should lie lower in the S band, because the louder pre curve no longer forms the top. The de-esser axes run from -72 to -6 dB, which is 66 dB over 284 rows, or about 4.3 rows per dB. A `sibilanceGap` of 12 dB, for example, should lower the outline by about 52 rows.

I require only half of that distance, which is about 26 rows in the same example. Stroke widths, antialiasing and the averaging of levels against the averaging of rows all shift the outline a little, and this test is not meant to pin them. Half the gap is still far from what a broken view mode would give: if the pre curve were still painted, the two outlines would coincide, the drop would be 0 rows and the expectation would fail. Under the present lines the same fault goes unnoticed.

I considered merely asserting that the post-only image differs from the pre-and-post image. That would pass for almost any change in painting, including one where the wrong curve disappears. Comparing against an exact row computed from the levels would be stricter, but it would tie the test to details of how `SpectrumAnalyzer` strokes its lines. A relative drop derived from `sibilanceGap` and `displayedLevels` says what the picture is supposed to show.

Pre only is the mirror case and deserves its own picture. The outline in the S band should stay where the pre-and-post picture has it, since the pre curve is on top in both. I allow 4 rows, just under 1 dB on this axis, because a curve shown alone is probably stroked with a different width than the subdued one behind the output. The outline alone cannot tell whether the post curve underneath has gone, so I also require with `samePixels` that the two images are not identical.

Off is the remaining view mode. Its picture would be an empty screen, so saving it gives a person nothing to look at, but the expectation is exact and cheap: across the whole axis the outline must equal the picture's height, meaning that no column contains a pixel other than ink. It also guards the measure itself, because a background that did not compare equal to ink would fail here at once.

I put pre only and off in a separate test, since the existing test's name covers pre and post and post only, and renaming it could upset anyone who filters by name. The new test plays the same two voices and freezes at the same 0.8 of the cycle, so its picture shows the same moment. Like the existing post-only step, it changes the mode after the freeze and renders without running another frame, so the levels behind the compared pictures cannot move. The fixture resets the analyzer settings before and after each test, so a mode left at off does not leak.

The saving itself also needs tidying. The three pre-and-post and peak-trace pictures each have a hand-written pair of `saveSnapshot` calls, one plain and one at `2.0f` with `-200` appended to the name, while post only has just the first. A small `savePictures` helper writes both files and returns the 100 % image for checking. Because it appends the same `-200`, the existing file names stay as they are, and the new files are the 200 % post-only picture and the two pre-only ones. The opening comment should then mention both scales.

The level-based expectations in the existing tests stay untouched; the pixel checks stand beside them. The measure is meant for the 100 % image alone, because rows per dB double at 200 %, and its comment says so. `std::log` needs no further include, since `<cmath>` is already there, and `palette::ink` arrives through the test support header. What remains to be checked is that painting reads the view mode directly instead of waiting for the next frame, but the present post-only step already relies on exactly that.

@@ -6,8 +6,8 @@
 
 #include "tests/framework/editor/analyzer/SpectrumAnalyzerTestSupport.h"
 
-// Pictures of the analyzer at the de-esser screen's plot size, saved for a person to look at, each
-// with a check of what the picture should show.
+// Pictures of the analyzer at the de-esser screen's plot size, saved at 100 % and 200 % for a person
+// to look at, each with a check of what the picture should show.
 namespace
 {
 using zell::test::analyzerRate;
@@ -21,6 +21,37 @@
     shelf.setCoefficients (juce::IIRCoefficients::makeHighShelf (analyzerRate, 5000.0, 0.7, gain));
     shelf.processSamples (signal.data(), (int) signal.size());
     return signal;
+}
+
+// Saves the screen as it looks at 100 % and, under the name with "-200" added, at 200 %; returns the
+// 100 % picture to check.
+juce::Image savePictures (Screen& screen, const juce::String& name)
+{
+    auto picture = zell::test::renderComponent (screen);
+    zell::test::saveSnapshot (picture, name);
+    zell::test::saveSnapshot (zell::test::renderComponent (screen, 2.0f), name + "-200");
+    return picture;
+}
+
+// The row of a 100 % picture where the highest curve begins, counted from the top, on average over
+// the columns of a band; a column of bare screen counts as the picture's height.
+float curveTopIn (const zell::SpectrumAnalyzer& analyzer, const juce::Image& picture, float fromHz, float toHz)
+{
+    const auto columnAt = [&] (float hz)
+    {
+        return juce::roundToInt ((float) picture.getWidth() * std::log (hz / analyzer.minFrequency) /
+                                 std::log (analyzer.maxFrequency / analyzer.minFrequency));
+    };
+    const auto first = columnAt (fromHz), end = columnAt (toHz);
+    int sum = 0;
+    for (int x = first; x < end; ++x)
+    {
+        int y = 0;
+        while (y < picture.getHeight() && picture.getPixelAt (x, y) == zell::palette::ink)
+            ++y;
+        sum += y;
+    }
+    return (float) sum / (float) (end - first);
 }
 
 class SpectrumAnalyzerSnapshotTest : public zell::test::SpectrumAnalyzerFixture
@@ -55,8 +86,7 @@
     zell::analyzerFrozen = true;
     runFrames (screen.analyzer, 2);
 
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-pink-noise-pre-post");
-    zell::test::saveSnapshot (zell::test::renderComponent (screen, 2.0f), "analyzer-pink-noise-pre-post-200");
+    savePictures (screen, "analyzer-pink-noise-pre-post");
 
     const auto lowGap = zell::test::preOverPostIn (screen.analyzer, 200.0f, 1000.0f);
     const auto highGap = zell::test::preOverPostIn (screen.analyzer, 10000.0f, 16000.0f);
@@ -73,8 +103,7 @@
           zell::test::sibilantVoice (zell::test::voiceLength, analyzerRate, 0.2f));
     freezeAt (screen.analyzer, 0.8);
 
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-sibilant-pre-post");
-    zell::test::saveSnapshot (zell::test::renderComponent (screen, 2.0f), "analyzer-sibilant-pre-post-200");
+    const auto both = savePictures (screen, "analyzer-sibilant-pre-post");
     const auto sibilanceGap = zell::test::preOverPostIn (screen.analyzer, 5500.0f, 8500.0f);
     const auto voiceGap = zell::test::preOverPostIn (screen.analyzer, 300.0f, 3000.0f);
     EXPECT_GT (sibilanceGap, 8.0f) << "the turned-down S does not show";
@@ -83,7 +112,40 @@
     // The same moment with post only: the pre curve's faint shape is gone.
     zell::analyzerViewMode = zell::analyzerPostOnly;
     screen.analyzer.repaint();
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-sibilant-post-only");
+    const auto postOnly = savePictures (screen, "analyzer-sibilant-post-only");
+    // The top of the picture falls from the pre curve to the post curve; half the way is proof enough.
+    const auto rowsPerDb = (float) both.getHeight() / screen.analyzer.displayedLevels().getLength();
+    EXPECT_GT (curveTopIn (screen.analyzer, postOnly, 5500.0f, 8500.0f) -
+                   curveTopIn (screen.analyzer, both, 5500.0f, 8500.0f),
+               0.5f * sibilanceGap * rowsPerDb)
+        << "the pre curve still shows above the post curve";
+}
+
+TEST_F (SpectrumAnalyzerSnapshotTest, SibilantVoicePreOnlyAndOff)
+{
+    Screen screen (preFifo.get(), postFifo.get());
+    screen.likeTheDeesserScreen();
+    zell::test::DesktopWindow window (screen);
+    play (zell::test::sibilantVoice (zell::test::voiceLength, analyzerRate),
+          zell::test::sibilantVoice (zell::test::voiceLength, analyzerRate, 0.2f));
+    freezeAt (screen.analyzer, 0.8);
+    const auto both = zell::test::renderComponent (screen);
+
+    // Pre only: the S stands as high as before (4 rows are about 1 dB), without the post curve below.
+    zell::analyzerViewMode = zell::analyzerPreOnly;
+    screen.analyzer.repaint();
+    const auto preOnly = savePictures (screen, "analyzer-sibilant-pre-only");
+    EXPECT_NEAR (curveTopIn (screen.analyzer, preOnly, 5500.0f, 8500.0f),
+                 curveTopIn (screen.analyzer, both, 5500.0f, 8500.0f), 4.0f)
+        << "the pre curve moved when shown alone";
+    EXPECT_FALSE (zell::test::samePixels (preOnly, both)) << "the post curve still shows";
+
+    // Off: the bare screen, with nothing in it worth saving.
+    zell::analyzerViewMode = zell::analyzerOff;
+    screen.analyzer.repaint();
+    const auto off = zell::test::renderComponent (screen);
+    EXPECT_FLOAT_EQ (curveTopIn (screen.analyzer, off, 200.0f, 20000.0f), (float) off.getHeight())
+        << "an analyzer switched off still paints";
 }
 
 TEST_F (SpectrumAnalyzerSnapshotTest, FrozenWithThePeakTrace)
@@ -99,8 +161,7 @@
     freezeAt (screen.analyzer, 0.5);
     ASSERT_GT (screen.analyzer.peakTraceVisibility(), 0.99f);
 
-    zell::test::saveSnapshot (zell::test::renderComponent (screen), "analyzer-frozen-peak-trace");
-    zell::test::saveSnapshot (zell::test::renderComponent (screen, 2.0f), "analyzer-frozen-peak-trace-200");
+    savePictures (screen, "analyzer-frozen-peak-trace");
     const auto& post = screen.analyzer.postChannel().engine;
     for (size_t i = 0; i < post.display.size(); ++i)
         ASSERT_GE (post.peakDisplay[i], post.display[i]) << "bin " << i;
